The map benchmark can report scroll figures for a map that is not scrolling. The allocation run never checks that the map moved. The drag run compares only the first and last scroll positions, so a finger that returns to its starting height looks like a failed drag. Frames of a map gliding after a flick are not timed. Please time them against the same 300 µs target, give each flick room to glide, report with every scroll figure the share of its frames that moved the map, and fail a run in which none did.

This benchmark states targets for a map that scrolls, so its figures mean something only if the map really scrolls while they are taken. At present that is checked weakly in the drag benchmark and not at all in the allocation benchmark. A map at rest probably allocates nothing and costs less per frame, so a broken drag would look like a good result. That is the worst way for a benchmark to fail, because nobody investigates a figure that meets its target.

The drag benchmark reads verticalNormalizedPosition once before the timed loop and compares it for equality with the position after the loop. Two endpoints say little about the frames between them. If the map moved in a single frame and then stuck, the endpoints would differ and the run would pass. If the map moved in every frame and happened to end where it began, the run would be rejected with "the drag did not scroll the map".

The second case can really occur, because the finger's path is periodic. Drag::Next moves at.y by 12 and reverses once at.y is above 900 or below 200, so starting from 300 the finger swings between 192 and 912. Take a timed loop that begins with at.y at 804 and the finger moving down. It needs 51 moves to reach 192, 60 to reach 912 and 9 to return to 804, which is 120 moves in total.

With 120 iterations, then, the finger ends exactly where it started, and the content probably does too, since a drag places it relative to where the finger went down. The present comparison yields equality and the run is marked as an error although the map scrolled throughout. If I compare positions after every frame instead, the same run counts up to 120 scrolled frames out of 120 and passes. The verdict no longer depends on how many iterations the library chooses.

So I want a small counter that remembers the last scroll position, looks again after each measured frame and records whether it changed. ScrollWatch does this with two totals, frames and scrolled, and from them it gives a share between 0 and 1. It takes the ScrollRect pointer once at construction, because run.Map() searches the entities and I do not want that search between all the measured frames.

I considered fixing only the endpoint check, for instance by comparing the minimum and maximum positions over the loop. That would remove the false failure, but it would still not distinguish one moving frame from a thousand. The ScrollRect also has onValueChanged, which fires whenever the content moved, but subscribing would add a callback to the very frames being measured. Reading the position between frames leaves the measured work alone.

The share is reported as a counter, and only a share of zero is an error. Demanding that every frame move would be too strict: a map pressed against its end may legitimately hold still for some frames, and I have no basis for a threshold in between. A reader who sees 0.4 next to a frame time knows how to treat it, while a run in which nothing moved has no meaning and should not yield a figure that looks valid.

The glide needs its own timing. After release the ScrollRect moves the content by inertia in its own Update, without pointer events driving it, so it is a different path from a held finger. The allocation benchmark already exercises it, but no frame time is taken. I add BM_MapGlideFrame with manual timing like the drag benchmark, and hold it to the same 300 µs, since a player notices a slow frame in either state equally.

A glide ends, whereas the benchmark library asks for as many iterations as it likes. The loop therefore flicks again after 120 gliding frames, or sooner if the last frame did not scroll. The flick happens before the clock is read, so its frames are not timed. At most one motionless frame is timed per flick before the next flick follows. The flick itself also moves the map, so the watch has to take the new position as its starting point; otherwise the first timed frame would be credited with the flick's movement.

The present flick always moves the finger up by 60 pixels in each of four frames. Finger up carries the content up and lowers the normalised position, because 0 is the lower end. Near the lower end that pushes the map against its edge, and what follows is a spring back or a stop instead of a glide. I make the flick look at the position first: above 0.5 it goes up as now, otherwise it goes down, always towards the farther end.

With a position of 0.1, the present lines add 60 to at.y four times and drive the content past the nearby end. The new lines subtract 60 four times, and the map has nine tenths of its range ahead of it. With a position of 0.9 both give the same upward flick. In the glide benchmark the finger starts at 300, so it ends at 540 or at 60, both on a 1080-pixel screen. The release and the two frames after it stay part of the flick, so both users share one sequence.

In the allocation benchmark I keep the window around the 120 dragging frames and the one around the 120 gliding frames, and the division by 120.0. The gliding frames now run one at a time so that the watch can look after each. Its reads fall inside the counted window. They probably allocate nothing, and if one ever did, the figure would go up, so they cannot hide an allocation. The watches themselves are built before the count is read.

Each pass of the allocation benchmark gets fresh watches and is judged by itself. If either the dragging or the gliding part of a pass shows no movement, I report the error and leave the loop at once, as the library expects after SkipWithError inside a running loop. The allocation counters keep their names and still hold the last pass, and the two shares follow the same rule, so the four values describe the same frames.

What should be pinned down is mostly in the benchmarks' own checks. A drag run fixed at 120 iterations should finish without an error and show a share above zero. A glide run should show a share close to one, since a low value would mean that flicks die early. One thing still has to be checked on a real run: reading the position between frames might resolve layout work that the next frame would otherwise do. I expect that effect to be small against 300 µs.

@@ -1,6 +1,8 @@
 // The world map on a save with the whole story open: building it (loading "Mapa" and its first frame, in which
-// the 56 points are copied and set up), one frame while a finger drags the map, and the heap allocations per
-// frame while it scrolls. Targets: build at most 25 ms of CPU, a drag frame at most 300 µs, no allocations.
+// the 56 points are copied and set up), one frame while a finger drags the map, one while it glides on after a
+// flick, and the heap allocations per frame while it scrolls. The scroll figures come with the share of their
+// frames that moved the map. Targets: build at most 25 ms of CPU, a drag or glide frame at most 300 µs, no
+// allocations.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.hpp"
@@ -58,6 +60,27 @@
 }
 BENCHMARK(BM_MapBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Counts the measured frames that changed the map's scroll position, so a figure taken from a map at rest shows.
+struct ScrollWatch {
+    const engine::ScrollRect* rect;
+    float last;
+    long long frames = 0, scrolled = 0;
+
+    explicit ScrollWatch(const MapRun& _run)
+        : rect(_run.Map()->m_scrollRect.get()), last(rect->verticalNormalizedPosition()) {}
+    // Takes the present position as the one the next measured frame starts from.
+    void Sync() { last = rect->verticalNormalizedPosition(); }
+    // After each measured frame; answers whether it scrolled the map.
+    bool Step() {
+        const float from = last;
+        Sync();
+        ++frames;
+        if (last != from) ++scrolled;
+        return last != from;
+    }
+    double Share() const { return frames ? static_cast<double>(scrolled) / static_cast<double>(frames) : 0.0; }
+};
+
 // A finger held on the map moving 12 px a frame, up and down the road; one frame each.
 struct Drag {
     glm::vec2 at{960.f, 300.f};
@@ -68,6 +91,17 @@
         at.y += step;
         _input.InjectTouch(0, engine::TouchAction::Move, at);
     }
+    // A quick flick towards the farther end of the map and the release; the map then glides on by itself.
+    void Flick(MapRun& _run) {
+        const float flick = _run.Map()->m_scrollRect->verticalNormalizedPosition() > 0.5f ? 60.f : -60.f;
+        for (int i = 0; i < 4; ++i) {
+            at.y += flick;
+            _run.input->InjectTouch(0, engine::TouchAction::Move, at);
+            _run.engine->RunFrames(1);
+        }
+        _run.input->InjectTouch(0, engine::TouchAction::Up, at);
+        _run.engine->RunFrames(2);
+    }
 };
 
 void BM_MapDragFrame(benchmark::State& _state) {
@@ -82,16 +116,45 @@
         drag.Next(*run.input);
         run.engine->RunFrames(1);
     }
-    const float before = run.Map()->m_scrollRect->verticalNormalizedPosition();
+    ScrollWatch watch(run);
     for (auto _ : _state) {
         drag.Next(*run.input);
         const double t0 = ozla_bench::ThreadCpu();
         run.engine->RunFrames(1);
         _state.SetIterationTime(ozla_bench::ThreadCpu() - t0);
-    }
-    if (run.Map()->m_scrollRect->verticalNormalizedPosition() == before) _state.SkipWithError("the drag did not scroll the map");
+        watch.Step();
+    }
+    _state.counters["scrolled_share"] = watch.Share();
+    if (watch.scrolled == 0) _state.SkipWithError("the drag did not scroll the map");
 }
 BENCHMARK(BM_MapDragFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One frame of the map gliding on after a flick; flicked again (untimed) after 120 frames or once it rests.
+void BM_MapGlideFrame(benchmark::State& _state) {
+    MapRun run;
+    if (!run.OpenMap()) {
+        _state.SkipWithError("the map did not come up with 56 points");
+        return;
+    }
+    ScrollWatch watch(run);
+    int left = 0;
+    for (auto _ : _state) {
+        if (left == 0) {
+            Drag drag;
+            drag.Begin(*run.input);
+            drag.Flick(run);
+            watch.Sync();
+            left = 120;
+        }
+        const double t0 = ozla_bench::ThreadCpu();
+        run.engine->RunFrames(1);
+        _state.SetIterationTime(ozla_bench::ThreadCpu() - t0);
+        left = watch.Step() ? left - 1 : 0;
+    }
+    _state.counters["scrolled_share"] = watch.Share();
+    if (watch.scrolled == 0) _state.SkipWithError("the flick did not set the map gliding");
+}
+BENCHMARK(BM_MapGlideFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Allocations per frame while the map scrolls: 120 frames of dragging, then 120 of gliding on after release.
 void BM_MapScrollAllocations(benchmark::State& _state) {
@@ -101,6 +164,7 @@
         return;
     }
     double dragging = 0.0, gliding = 0.0;
+    double draggingShare = 0.0, glidingShare = 0.0;
     for (auto _ : _state) {
         Drag drag;
         drag.Begin(*run.input);
@@ -108,26 +172,33 @@
             drag.Next(*run.input);
             run.engine->RunFrames(1);
         }
+        ScrollWatch dragged(run);
         long long before = BenchAllocationCount();
         for (int i = 0; i < 120; ++i) {
             drag.Next(*run.input);
             run.engine->RunFrames(1);
+            dragged.Step();
         }
         dragging = static_cast<double>(BenchAllocationCount() - before) / 120.0;
-        // A quick flick, then the map glides on by itself.
-        for (int i = 0; i < 4; ++i) {
-            drag.at.y += 60.f;
-            run.input->InjectTouch(0, engine::TouchAction::Move, drag.at);
+        drag.Flick(run);
+        ScrollWatch glided(run);
+        before = BenchAllocationCount();
+        for (int i = 0; i < 120; ++i) {
             run.engine->RunFrames(1);
-        }
-        run.input->InjectTouch(0, engine::TouchAction::Up, drag.at);
-        run.engine->RunFrames(2);
-        before = BenchAllocationCount();
-        run.engine->RunFrames(120);
+            glided.Step();
+        }
         gliding = static_cast<double>(BenchAllocationCount() - before) / 120.0;
+        draggingShare = dragged.Share();
+        glidingShare = glided.Share();
+        if (dragged.scrolled == 0 || glided.scrolled == 0) {
+            _state.SkipWithError("the map stood still while its allocations were counted");
+            break;
+        }
     }
     _state.counters["allocs_per_frame_dragging"] = dragging;
     _state.counters["allocs_per_frame_gliding"] = gliding;
+    _state.counters["scrolled_share_dragging"] = draggingShare;
+    _state.counters["scrolled_share_gliding"] = glidingShare;
 }
 BENCHMARK(BM_MapScrollAllocations)->Iterations(3)->Unit(benchmark::kMillisecond);
 
